The built-in equaliser list jumps from Flat straight to bass and treble curves that reach 8 dB, and after that covers only a handful of music styles. Someone who wants a gentler lift, both ends raised together, or a curve for metal, blues, reggae, spoken audio, small speakers or quiet late listening has to build it by hand. Please widen the built-in choice: milder tone curves, a combined boost, a dozen more styles and a few for listening situations. New curves should sit beside related ones, and existing presets must keep their ids, names, gains and relative order, with Flat first.

The built-in table has 14 rows, and its four plain tone curves come in one strength. Bass Boost is 8, 6, 4 and 2 dB over the lowest four bands, and Bass Reducer is the same with the signs turned. Treble Boost and Treble Reducer mirror that over the top four bands. Between Flat and a peak of 8 dB there is no milder step, and no row raises both ends as a plain tone control would. Loudness comes nearest, but it also dips in the middle and falls to -5 dB in band 7.

The style rows are a similar story. Rock, Pop, Jazz, Classical, Electronic, Hip Hop and Acoustic are there, and a listener of metal, blues or reggae has to pick the nearest of those or draw a curve. Vocal Boost is the only row that favours the voice, and it is shaped for singing over music: it still leaves the lowest band at only -2 dB, where speech recordings mostly have rumble.

The need can be met purely with rows. The equaliser view already walks through builtInPresets() and also takes a copy of the whole vector, so a new row should reach the user without any work there. That is why I want plain entries in this table and not a strength setting or some way of blending curves. A strength setting would need state, a control and a place to store it, while a named curve needs none of that and is selected like every other preset.

For the milder tone curves I take exactly half of the existing ones. Light Bass Boost becomes 4, 3, 2, 1 followed by six zeros, where Bass Boost has 8, 6, 4, 2 followed by six zeros. I considered computing the halves from the full rows, but the table is readable because each curve stands there as ten numbers, and a helper for four rows would hide that. The combined boost is likewise written out as 8, 6, 4, 2, 0, 0, 2, 4, 6, 8, the sum of the two existing boosts.

The largest gain in the present rows is 8 dB in either direction, so I keep the new rows inside the same range. I don't know the limit of the audio side from this table, but gains that stay within what the table already uses cannot ask more of any single band than today. The styles are matters of taste, so I choose moderate values there, with 7 dB in Dance as the peak.

Adding 22 rows by hand raises the chance of a miscount. At present builtIn() takes a QList<float>, so a row with nine gains compiles and simply yields a preset with nine bands. Such a mistake would surface only when that preset is applied, if at all. The comment above the table asks for ten, but nothing enforces it. Since this work more than doubles the table, I want the compiler to do the counting.

To get that, builtIn() can take the gains as a reference to an array whose length is a template parameter. The braced list in each row then sets that length, and a static_assert compares it with ten. A plain parameter of type const float (&)[10] would not do, because a shorter braced list would be padded with zeros and accepted. With the template, a row of nine gains gives N equal to 9 and stops the build, while the Bass Boost row gives N equal to 10 and produces the same QList<float> of 8, 6, 4, 2 and six zeros as before. The existing rows need no rewriting, because their integer constants convert to float without narrowing. The template needs std::size_t, so <cstddef> comes in with it.

Placement matters because the vector's order is what callers iterate over. Appending all 22 rows at the end would be the least work, but Light Bass Boost would then come long after Bass Boost. I put the tone curves after Treble Reducer, the styles after Classical, and the situational curves after Loudness. Flat stays the first row, which flat() relies on, and the existing rows keep their order among themselves. Their absolute positions do shift from Rock onwards, so any code that remembers a preset by index would be affected; selection probably goes by id, but that is worth checking.

Ids need the same care. Built-in presets take precedence over custom ones when looked up by id, so a new built-in id could hide a user's preset. Custom ids have the form "custom_<UUID>", and none of the new ids starts with "custom_", so saved presets stay reachable. The ids follow the lower-case, underscore-separated form of the present rows. I also write "Bass and Treble Boost" in words, because an ampersand in a Qt button or menu text is read as a shortcut marker and would vanish from the label.

The three situational curves with a less obvious shape deserve a short comment on their intent. Spoken Word starts at -8 dB and peaks at 4 dB in the middle. Small Speakers cuts the lowest two bands, which such speakers can hardly play, and raises the two above. Late Night starts at -6 dB, since bass is what neighbours hear first. Warm and Bright are simple tilts and speak for themselves.

A test should check that ids and names are unique across the table, that every preset is marked built-in and has ten gains, and that no gain leaves the range from -8 to 8. It should also pin that the first row is Flat and that the 14 existing presets appear with unchanged gains in their present relative order. For the new rows, comparing each light curve with half of its full-strength partner catches a typing slip that the compile-time count cannot.

@@ -11,31 +11,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace {
-EQPreset builtIn(const char* id, const char* name, QList<float> gains) {
-    return EQPreset{QString::fromLatin1(id), QString::fromLatin1(name), std::move(gains), true};
+// The number of bands that a built-in curve has to cover.
+constexpr std::size_t kBandCount = 10;
+
+// Taking the gains as an array lets the compiler count them, so a row that is short of a band or
+// has one too many does not build.
+template <std::size_t N>
+EQPreset builtIn(const char* id, const char* name, const float (&gains)[N]) {
+    static_assert(N == kBandCount, "a built-in curve needs one gain per band");
+    return EQPreset{QString::fromLatin1(id), QString::fromLatin1(name),
+                    QList<float>(gains, gains + N), true};
 }
 } // namespace
 
 const std::vector<EQPreset>& EQPreset::builtInPresets() {
     // Created on the first call and shared afterwards, so callers may hold on to references into
-    // it. Every row has ten gains, one per band; a new row needs the same count and an id that no
-    // other row uses.
+    // it. Every row has ten gains, one per band, and builtIn() refuses any other count. A new row
+    // also needs an id that no other row uses, and gains from -8 to 8 dB like the rest.
+    // Callers get the presets in this order, so related curves stand together: tone curves first,
+    // then styles of music, then curves for a listening situation.
     static const std::vector<EQPreset> presets{
         builtIn("flat", "Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         builtIn("bass_boost", "Bass Boost", {8, 6, 4, 2, 0, 0, 0, 0, 0, 0}),
         builtIn("bass_reducer", "Bass Reducer", {-8, -6, -4, -2, 0, 0, 0, 0, 0, 0}),
         builtIn("treble_boost", "Treble Boost", {0, 0, 0, 0, 0, 0, 2, 4, 6, 8}),
         builtIn("treble_reducer", "Treble Reducer", {0, 0, 0, 0, 0, 0, -2, -4, -6, -8}),
+        // The light curves have half the gains of the four above; the combined boost is the sum of
+        // the bass and the treble boost.
+        builtIn("light_bass_boost", "Light Bass Boost", {4, 3, 2, 1, 0, 0, 0, 0, 0, 0}),
+        builtIn("light_bass_reducer", "Light Bass Reducer", {-4, -3, -2, -1, 0, 0, 0, 0, 0, 0}),
+        builtIn("light_treble_boost", "Light Treble Boost", {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
+        builtIn("light_treble_reducer", "Light Treble Reducer", {0, 0, 0, 0, 0, 0, -1, -2, -3, -4}),
+        builtIn("bass_treble_boost", "Bass and Treble Boost", {8, 6, 4, 2, 0, 0, 2, 4, 6, 8}),
         builtIn("rock", "Rock", {5, 3, -1, -3, -1, 2, 4, 5, 5, 4}),
         builtIn("pop", "Pop", {-2, -1, 0, 2, 4, 4, 2, 0, -1, -2}),
         builtIn("jazz", "Jazz", {4, 3, 1, 2, -2, -2, 0, 1, 3, 4}),
         builtIn("classical", "Classical", {5, 4, 3, 2, -1, -1, 0, 2, 3, 4}),
+        builtIn("metal", "Metal", {5, 4, 1, -2, -3, -1, 2, 4, 5, 4}),
+        builtIn("punk", "Punk", {4, 3, 0, -2, 0, 3, 4, 5, 4, 2}),
+        builtIn("blues", "Blues", {3, 4, 3, 1, 0, -1, 0, 2, 2, 1}),
+        builtIn("soul", "Soul", {4, 5, 3, 1, -1, 0, 1, 2, 3, 2}),
+        builtIn("gospel", "Gospel", {2, 3, 2, 1, 1, 2, 3, 3, 2, 1}),
+        builtIn("funk", "Funk", {4, 5, 3, 0, -1, 1, 2, 3, 3, 2}),
+        builtIn("reggae", "Reggae", {5, 5, 2, 0, -2, 0, 2, 3, 2, 1}),
+        builtIn("latin", "Latin", {4, 3, 0, 0, -1, -1, 0, 2, 4, 5}),
+        builtIn("country", "Country", {2, 3, 2, 0, 0, 1, 2, 3, 3, 2}),
+        builtIn("folk", "Folk", {1, 2, 2, 1, 0, 1, 2, 2, 1, 0}),
+        builtIn("ambient", "Ambient", {3, 3, 2, 1, 0, 0, -1, 0, 1, 2}),
+        builtIn("dance", "Dance", {6, 7, 4, 0, -1, -1, 1, 3, 4, 3}),
         builtIn("electronic", "Electronic", {5, 4, 1, 0, -2, 2, 1, 3, 4, 5}),
         builtIn("hip_hop", "Hip Hop", {6, 5, 3, 1, -1, -1, 1, 0, 2, 3}),
         builtIn("acoustic", "Acoustic", {4, 3, 1, 0, 1, 1, 2, 3, 3, 2}),
         builtIn("vocal_boost", "Vocal Boost", {-2, -1, 0, 2, 5, 5, 3, 1, 0, -1}),
         builtIn("loudness", "Loudness", {6, 4, 0, 0, -2, 0, -1, -5, 5, 1}),
+        builtIn("warm", "Warm", {2, 3, 3, 2, 1, 0, -1, -2, -3, -3}),
+        builtIn("bright", "Bright", {-2, -2, -1, 0, 0, 1, 2, 3, 4, 4}),
+        // Cuts rumble and lifts the middle bands, which carry most of a voice.
+        builtIn("spoken_word", "Spoken Word", {-8, -5, -2, 1, 3, 4, 4, 2, 0, -3}),
+        // Small speakers can hardly play the lowest two bands, so the two above them are raised
+        // to stand in for the bass.
+        builtIn("small_speakers", "Small Speakers", {-8, -4, 3, 4, 2, 0, 0, 1, 2, 2}),
+        // Takes out the bass, which is what carries through walls, and keeps voices clear.
+        builtIn("late_night", "Late Night", {-6, -5, -3, -1, 1, 2, 2, 1, -1, -2}),
     };
     return presets;
 }
